The developer's ad test scene states the same facts in several places. In the play column, the pause, game-over and success panels are created first, handed to the screen component next, and given their sequencer and ad location only after that, so one panel's setup is spread over three groups of lines. The margin of buttons and status panels is written out three times, and the place of the two ad sub-panels twice. Each of these should be stated once, so that a layout or location change cannot miss a copy. The finished scene must look and behave as before.

The three result panels of the play column are built in stages. `AdsTestShownPanel` first creates `pause`, `over` and `success`. Three assignments then store them in `pasuePannel`, `gameOverPannel` and `gameSuccessPannel`, and finally three `AddComponent<AdsCaller_TQX>()` calls give them their `adLocation`. To learn what the pause panel is, I have to read three separate lines that are tied together only by a local variable.

That layout makes mistakes easy. If somebody adds a fourth panel and forgets the last stage, the panel shows up on screen but never asks for an ad. If they add the sequencer and forget the location, it silently acts as a main-menu sequencer, because `adLocation` defaults to `AdLocation::MainMenu` in `AdsCaller_TQX`. In a scene meant for checking ad locations by hand, either slip would look like a fault in the ad code.

The layout numbers have a milder form of the same problem. `kAdsTestColumnWidth - 40` appears in the panel's place, in its label's place and in the button's place. If I raised the margin to 60 in the button line alone, buttons would be 340 wide while the status panels stayed at 360. The `simple` and `rewarded` sub-panels also repeat one complete place, and a comment has to explain that the second copy equals the first.

For the result panels I want one helper, `AdsTestSequencedPanel`, that takes the name, the height above the column's bottom edge and the `AdLocation`. It calls `AdsTestShownPanel` with `false`, attaches the sequencer, sets the location and returns the panel. The location becomes a required argument, so a panel built this way cannot be left with the default. The screen's fields can then be assigned directly from the calls, just as `gameOn` already is, and the three local variables are no longer needed.

I considered giving `AdsTestShownPanel` an extra location parameter instead. However, `gameOn` goes through that function and carries no sequencer, so the parameter would have to be optional, and every reader would have to work out what its absence means. A separate helper on top keeps the plain panel plain. Using the gameplay helper from the ad objects is not an option either: the existing comment says that it looks for a `GameUI` on the canvas and would add the services again. That explanation moves to the new helper, because the direct attachment now happens there.

One order does change. Today all three panels exist before the first sequencer is attached, whereas afterwards each sequencer is attached as soon as its own panel is built. This is harmless, because `AdsTestShownPanel` calls `panel.SetActive(on)` before it returns, so the panel is already off when `AddComponent` runs. `AdsCaller_TQX` does its work from `OnEnable`, which needs an active object, so the location is in place before the sequencer can act. The sequencers also keep their order relative to each other: pause, game over, success.

For the margin, a constant `kAdsTestItemWidth` next to `kAdsTestColumnWidth` is enough. It is still derived from the column width, so widening the column carries the buttons and status panels along as it does now. For the sub-panels, a local `const Place` does the job. A function that built them and also switched them off would either have to take over the creation of their buttons or switch the panels off before those buttons exist, and I do not want to alter that sequence for the sake of one repeated initialiser.

Two examples show that the values hold. For the game-over panel, the present lines give a panel named `gameOverPannel` at 70 above the bottom edge, 360 by 36, off, with a sequencer at `AdLocation::GameEnd`; the single call gives the same name, height, size, state and location. For `rewarded`, the place is anchored at the bottom centre with an offset of 12 and a size of 380 by 50, both when it is spelled out and when it comes from the shared `Place`. The two sub-panels therefore still cover each other if both are on, and the comment about that stays true.

The success panel deserves some care, because it deliberately uses `AdLocation::GameEnd` just as the game-over panel does. With the two calls next to each other, the repeated location could look like a copying mistake, so the comment that explains it belongs directly above them.

A test should build the scene, find the `GamePlayTest_TQX` component and go through its four references, since a find by name skips inactive objects. It should check that `gameOn` is on and has no `AdsCaller_TQX`, and that the other three are off and have exactly one each, with `Pause`, `GameEnd` and `GameEnd` as their locations. These checks hold for the present code as well, which makes them a suitable guard for a restructuring that should leave the finished scene unchanged.

@@ -29,6 +29,9 @@
 // Columns are placed at x 20, 440 and 860, a step of 420, so this width leaves 20 between
 // neighbours. A wider column needs new x values in the three screen functions.
 constexpr float kAdsTestColumnWidth = 400;
+// The width of the buttons and status panels. They are centred, so 20 stays free at each side of
+// the column.
+constexpr float kAdsTestItemWidth = kAdsTestColumnWidth - 40;
 // The distance from one button to the next. Buttons are 6 less in height, 38, which leaves the gap
 // between them.
 constexpr float kAdsTestRowHeight = 44;
@@ -48,12 +51,23 @@
 // A panel that shows its name while it is on; switched off at the start.
 GameObject& AdsTestShownPanel(Engine& engine, GameObject& parent, const std::string& name, float y, bool on) {
     GameObject& panel = HudWidgets::Panel(
-        engine, parent, name, {{0.5f, 0}, {0, y}, {kAdsTestColumnWidth - 40, 36}}, MenuLook::kAccent);
-    HudWidgets::Label(engine, panel, name + "Text", {{0.5f, 0.5f}, {0, 0}, {kAdsTestColumnWidth - 40, 36}},
+        engine, parent, name, {{0.5f, 0}, {0, y}, {kAdsTestItemWidth, 36}}, MenuLook::kAccent);
+    HudWidgets::Label(engine, panel, name + "Text", {{0.5f, 0.5f}, {0, 0}, {kAdsTestItemWidth, 36}},
                       name + " on", 20);
     // Comes after the label is attached, so the panel is complete before its starting state is
     // set. For "gameOn" the label reads "gameOn on".
     panel.SetActive(on);
+    return panel;
+}
+
+// A shown panel that starts off and carries the sequencer of its ad location. The sequencer is
+// attached directly, since the gameplay helper looks for a GameUI on the canvas and would also add
+// the services again.
+GameObject& AdsTestSequencedPanel(Engine& engine, GameObject& parent, const std::string& name, float y,
+                                  AdLocation location) {
+    GameObject& panel = AdsTestShownPanel(engine, parent, name, y, false);
+    // The panel is off by now, so the sequencer has its location before it is first enabled.
+    panel.AddComponent<AdsCaller_TQX>().adLocation = location;
     return panel;
 }
 
@@ -66,7 +80,7 @@
     float y = top;
     for (const auto& [name, handler] : buttons) {
         HudWidgets::Button(engine, column, name,
-                           {{0.5f, 1}, {0, y}, {kAdsTestColumnWidth - 40, kAdsTestRowHeight - 6}}, name,
+                           {{0.5f, 1}, {0, y}, {kAdsTestItemWidth, kAdsTestRowHeight - 6}}, name,
                            UIAction::Bind(target, handler), 20);
         // Offsets are measured from the column's top edge, so going down means subtracting: a
         // start of -60 gives -60, -104, -148. The 13 network buttons start at -50 and the last
@@ -107,19 +121,12 @@
                                       {"btnBackMainMenu", &GamePlayTest_TQX::btnBackMainMenu}},
                                      -60);
     screen.gameOn = AdsTestShownPanel(engine, column, "gameOn", 170, true);
-    GameObject& pause = AdsTestShownPanel(engine, column, "pasuePannel", 120, false);
-    GameObject& over = AdsTestShownPanel(engine, column, "gameOverPannel", 70, false);
-    GameObject& success = AdsTestShownPanel(engine, column, "gameSuccessPannel", 20, false);
-    screen.pasuePannel = pause;
-    screen.gameOverPannel = over;
-    screen.gameSuccessPannel = success;
-    // The sequencers are attached directly here, since the gameplay helper looks for a GameUI on
-    // the canvas and would also add the services again.
-    pause.AddComponent<AdsCaller_TQX>().adLocation = AdLocation::Pause;
-    over.AddComponent<AdsCaller_TQX>().adLocation = AdLocation::GameEnd;
+    screen.pasuePannel = AdsTestSequencedPanel(engine, column, "pasuePannel", 120, AdLocation::Pause);
     // Success and game over share one location, so both count as the end of a game to the
     // sequencer.
-    success.AddComponent<AdsCaller_TQX>().adLocation = AdLocation::GameEnd;
+    screen.gameOverPannel = AdsTestSequencedPanel(engine, column, "gameOverPannel", 70, AdLocation::GameEnd);
+    screen.gameSuccessPannel =
+        AdsTestSequencedPanel(engine, column, "gameSuccessPannel", 20, AdLocation::GameEnd);
 }
 
 // The longest column: the buttons call the networks' methods one by one, and two small sub-panels
@@ -143,12 +150,10 @@
                                  {"EnableRewarded", &ShowAds_TQX::EnableRewarded}},
                                 -50);
     // The sub-panels hold the buttons that close them again.
-    GameObject& simple =
-        HudWidgets::Panel(engine, column, "simple", {{0.5f, 0}, {0, 12}, {kAdsTestColumnWidth - 20, 50}});
-    // Takes the same place and size as the simple panel, so the two would cover each other if both
-    // were on.
-    GameObject& rewarded =
-        HudWidgets::Panel(engine, column, "rewarded", {{0.5f, 0}, {0, 12}, {kAdsTestColumnWidth - 20, 50}});
+    // Both take this one place and size, so the two would cover each other if both were on.
+    const Place subPanelPlace{{0.5f, 0}, {0, 12}, {kAdsTestColumnWidth - 20, 50}};
+    GameObject& simple = HudWidgets::Panel(engine, column, "simple", subPanelPlace);
+    GameObject& rewarded = HudWidgets::Panel(engine, column, "rewarded", subPanelPlace);
     // Two buttons of 176 with an inset of 8 at each side take 368 of the panel's 380.
     HudWidgets::Button(engine, simple, "ShowVideoAds", {{0, 0.5f}, {8, 0}, {176, 38}}, "ShowVideoAds",
                        UIAction::Bind(ads, &ShowAds_TQX::ShowVideoAds), 18);
